The command test in the Xaudio player tests exercises only some of the commands that TXaudioPlayer offers. Untested ones include OutputMute, GetOutputPorts, SetCodecQuality and InputRemoveFilter, so a wrong message code or argument shape in one of them would go unnoticed. Please have every command checked for the exact line it sends and the result it returns. The tests should also fail if a command code the component can send has no check or is checked twice. Finally, check that every command raises EXaudioException when the engine cannot start a player.

The command test calls the component and compares the stand-in's log with an expected line built by Sent. The cases sit in a local array inside the test body, one row per command, and the loop expects a result of 0 and one log line from each. SetOutputVolume is handled after the loop, because the fake answers 42 for the three-int shape.

The weakness is which commands have a row. InputClose is there, but OutputClose, OutputMute and OutputDrain are not. SetNotificationMask is there, but SetOutputPorts and SetCodecQuality are not. InputAddFilter is there and InputRemoveFilter is missing. The pairs that are easiest to confuse are therefore the ones checked on one side only, or on neither.

This matters because each command method is probably a thin forwarder that differs from its neighbours in little more than the message constant. A copied body with the wrong constant compiles and may well return 0. Suppose GetOutputPorts sent XA_MSG_SET_OUTPUT_PORTS, which is 61, instead of XA_MSG_GET_OUTPUT_PORTS, which is 62. No present row calls GetOutputPorts, so the test passes. With a row for it, the expected line is "N 62", the log would read "N 61", and the comparison fails.

A second example is OutputMute. Today nothing in the array calls it, so neither its code nor its shape is pinned. The new row expects "N 20", because XA_MSG_COMMAND_OUTPUT_MUTE is 20 and the command takes no argument. For a command with arguments, OutputRemoveFilter("f", 2) should log "SI 25 f 2", which fixes the order of the text and the integer as well as the code.

I add 45 rows: 23 that take no argument, 11 that take one integer, 7 that take one string, 3 that take a string and an integer, and OutputSendMessage. I keep them grouped by shape next to the existing rows, so a reader can compare a command with others of the same shape. The argument values are small and ordinary, since the point is that they arrive unchanged.

Adding rows alone would leave the same trap for the next command. Somebody can add a method and forget the row, and nothing complains. The engine header numbers the commands up to XA_MSG_COMMAND_LAST, so the tests can compare the codes in the rows with that range. I read the code back from the second field of each expected line, sort the codes, and compare them with the list that the range should give.

The range needs two exclusions to be correct. XA_MSG_COMMAND_EXIT has no public method on TXaudioPlayer, so the loop starts at XA_MSG_COMMAND_SYNC. The header also leaves 53 to 56, 67 and 68 unused. From 2 to 72 there are 71 numbers, and removing those six leaves 65. I compare sorted vectors and not sets, because a set would hide a code that appears in two rows.

Writing the gaps as numbers is a little blunt, but there are no constants for unused codes. If the engine ever fills one of the gaps, the comparison will not report a missing row by itself. However, a row for the new command makes the comparison fail until the gap is updated. Raising XA_MSG_COMMAND_LAST without a matching row fails at once.

The third need is the failure path. The header promises that Init raises EXaudioException on any failure, and a command has to make sure that a player exists before it sends. A method that skipped this step would hand a null player to the engine. With the full list available, it costs little to point the component at the newfails build and expect every call to throw. I choose that build because the library itself loads and only starting the player fails. I also check that PlayerExists stays false after each call.

Three tests now want the same rows, so the local array has to move out of the test body. I considered repeating the list in each test, but the copies would drift apart. Instead the fixture gets a Commands function that returns the rows, defined where the array stands now. The rows can then keep their lambda form, because player is a fixture member and the lambdas reach it through this.

That move has one lifetime trap. The lambdas use a default reference capture, and eq and data are locals. Inside the test body this is safe, since the calls happen while those locals are alive. Once a function returns the rows, the same captures would dangle. Making eq and data static solves it, because static locals are not captured and outlive the call. The assignments to eq simply store the same values again on each use.

SetOutputVolume should join the list too, otherwise code 57 is missing from the coverage comparison and the failure check skips it. Its result differs from the others, so each row carries an expected result that defaults to 0, and the volume row sets 42. The existing checks on its return value and on its line with "-1 42 -1" therefore remain, only in table form. I also stream the expected line into the result check, so that a failure names the command.

The fixture comment says that every test here uses the ok build, which stops being true once one test switches to newfails. I reword it to say that tests start from the ok build. SetUp still sets the path and drains the log before each test, so changing XaudioPath inside one test does not affect the next. The coverage comparison never loads an engine, because it reads the expected lines and calls nothing.

What remains to confirm is that every method forwards its arguments without clamping them. The header describes each command as one engine message with the engine's result returned, so I expect plain forwarding. The parsing needs sstream and the sorting needs algorithm, so both headers are included. No production code changes, and the checks already made on commands all keep their expected values.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,10 +110,17 @@
   EXPECT_EQ(p.XaudioPath.substr(p.XaudioPath.rfind('/')), "/libxaudio.so");
 }
 
-// Every test here uses the ok build. SetUp drains whatever log earlier tests left behind, so each
-// test compares only its own lines.
+// Every test here starts from the ok build. SetUp drains whatever log earlier tests left behind, so
+// each test compares only its own lines.
 class XaudioPlayerFake : public ::testing::Test {
  protected:
+  // One command: the call, the line the fake logs for it and the result the fake gives.
+  struct Command {
+    std::function<int()> call;
+    std::string line;
+    int result = 0;
+  };
+  std::vector<Command> Commands();
   void SetUp() override {
     player.XaudioPath = Fake("ok");
     TakeLog(Fake("ok"));
@@ -142,52 +151,128 @@
   EXPECT_EQ(Log(), "player_new\n");
 }
 
-TEST_F(XaudioPlayerFake, CommandsReachTheEngineWithTheirCodesAndShapes) {
-  player.Init();
-  // Drains player_new, so each case's log holds only its own line.
-  Log();
-  XA_EqualizerInfo eq{};
+// Every command of the component, one row each, grouped by argument shape. The rows are called
+// after this function has returned, so the data they refer to is static.
+std::vector<XaudioPlayerFake::Command> XaudioPlayerFake::Commands() {
+  static XA_EqualizerInfo eq{};
   eq.left[0] = -100;
   eq.right[31] = 100;
   // Five bytes including the terminator, which the fake prints as text.
-  const char data[] = "blob";
-  struct Case {
-    std::function<int()> call;
-    std::string line;
-  } cases[] = {
+  static const char data[] = "blob";
+  return {
       {[&] { return player.Play(); }, Sent("N", XA_MSG_COMMAND_PLAY)},
       {[&] { return player.Pause(); }, Sent("N", XA_MSG_COMMAND_PAUSE)},
       {[&] { return player.Stop(); }, Sent("N", XA_MSG_COMMAND_STOP)},
       {[&] { return player.InputClose(); }, Sent("N", XA_MSG_COMMAND_INPUT_CLOSE)},
+      {[&] { return player.Synchronize(); }, Sent("N", XA_MSG_COMMAND_SYNC)},
+      {[&] { return player.InputFilterList(); }, Sent("N", XA_MSG_COMMAND_INPUT_FILTERS_LIST)},
+      {[&] { return player.InputModulesList(); }, Sent("N", XA_MSG_COMMAND_INPUT_MODULES_LIST)},
+      {[&] { return player.OutputClose(); }, Sent("N", XA_MSG_COMMAND_OUTPUT_CLOSE)},
+      {[&] { return player.OutputMute(); }, Sent("N", XA_MSG_COMMAND_OUTPUT_MUTE)},
+      {[&] { return player.OutputUnmute(); }, Sent("N", XA_MSG_COMMAND_OUTPUT_UNMUTE)},
+      {[&] { return player.OutputReset(); }, Sent("N", XA_MSG_COMMAND_OUTPUT_RESET)},
+      {[&] { return player.OutputDrain(); }, Sent("N", XA_MSG_COMMAND_OUTPUT_DRAIN)},
+      {[&] { return player.OutputFilterList(); }, Sent("N", XA_MSG_COMMAND_OUTPUT_FILTERS_LIST)},
+      {[&] { return player.OutputModulesList(); }, Sent("N", XA_MSG_COMMAND_OUTPUT_MODULES_LIST)},
+      {[&] { return player.CodecModulesList(); }, Sent("N", XA_MSG_COMMAND_CODEC_MODULES_LIST)},
+      {[&] { return player.GetPlayerMode(); }, Sent("N", XA_MSG_COMMAND_GET_PLAYER_MODE)},
+      {[&] { return player.GetInputName(); }, Sent("N", XA_MSG_GET_INPUT_NAME)},
+      {[&] { return player.GetInputModule(); }, Sent("N", XA_MSG_GET_INPUT_MODULE)},
+      {[&] { return player.GetInputPositionRange(); }, Sent("N", XA_MSG_GET_INPUT_POSITION_RANGE)},
+      {[&] { return player.GetInputTimecodeGranularity(); }, Sent("N", XA_MSG_GET_INPUT_TIMECODE_GRANULARITY)},
+      {[&] { return player.GetOutputName(); }, Sent("N", XA_MSG_GET_OUTPUT_NAME)},
+      {[&] { return player.GetOutputModule(); }, Sent("N", XA_MSG_GET_OUTPUT_MODULE)},
+      {[&] { return player.GetOutputVolume(); }, Sent("N", XA_MSG_GET_OUTPUT_VOLUME)},
+      {[&] { return player.GetOutputChannels(); }, Sent("N", XA_MSG_GET_OUTPUT_CHANNELS)},
+      {[&] { return player.GetOutputPorts(); }, Sent("N", XA_MSG_GET_OUTPUT_PORTS)},
+      {[&] { return player.GetCodecQuality(); }, Sent("N", XA_MSG_GET_CODEC_QUALITY)},
+      {[&] { return player.GetNotificationMask(); }, Sent("N", XA_MSG_GET_NOTIFICATION_MASK)},
       {[&] { return player.GetCodecEqualizer(); }, Sent("N", XA_MSG_GET_CODEC_EQUALIZER)},
       {[&] { return player.GetDebugLevel(); }, Sent("N", XA_MSG_GET_DEBUG_LEVEL)},
       {[&] { return player.Ping(77); }, Sent("I", XA_MSG_COMMAND_PING, "77")},
       {[&] { return player.SetInputPositionRange(1000); }, Sent("I", XA_MSG_SET_INPUT_POSITION_RANGE, "1000")},
       {[&] { return player.SetNotificationMask(0x55); }, Sent("I", XA_MSG_SET_NOTIFICATION_MASK, "85")},
+      {[&] { return player.InputModuleQuery(1); }, Sent("I", XA_MSG_COMMAND_INPUT_MODULE_QUERY, "1")},
+      {[&] { return player.OutputModuleQuery(2); }, Sent("I", XA_MSG_COMMAND_OUTPUT_MODULE_QUERY, "2")},
+      {[&] { return player.CodecModuleQuery(3); }, Sent("I", XA_MSG_COMMAND_CODEC_MODULE_QUERY, "3")},
+      {[&] { return player.SetPlayerMode(1); }, Sent("I", XA_MSG_COMMAND_SET_PLAYER_MODE, "1")},
+      {[&] { return player.SetInputModule(2); }, Sent("I", XA_MSG_SET_INPUT_MODULE, "2")},
+      {[&] { return player.SetInputTimecodeGranularity(10); }, Sent("I", XA_MSG_SET_INPUT_TIMECODE_GRANULARITY, "10")},
+      {[&] { return player.SetOutputModule(4); }, Sent("I", XA_MSG_SET_OUTPUT_MODULE, "4")},
+      {[&] { return player.SetOutputChannels(2); }, Sent("I", XA_MSG_SET_OUTPUT_CHANNELS, "2")},
+      {[&] { return player.SetOutputPorts(1); }, Sent("I", XA_MSG_SET_OUTPUT_PORTS, "1")},
+      {[&] { return player.SetCodecQuality(2); }, Sent("I", XA_MSG_SET_CODEC_QUALITY, "2")},
+      {[&] { return player.SetDebugLevel(5); }, Sent("I", XA_MSG_SET_DEBUG_LEVEL, "5")},
       {[&] { return player.InputSeek(200, 400); }, Sent("II", XA_MSG_COMMAND_INPUT_SEEK, "200 400")},
+      // The fake returns 42 for the three-int shape, showing that the result is passed on and not
+      // replaced.
+      {[&] { return player.SetOutputVolume(-1, 42, -1); }, Sent("III", XA_MSG_SET_OUTPUT_VOLUME, "-1 42 -1"), 42},
       {[&] { return player.InputOpen("http://127.0.0.1:3587/Radio 1"); },
        Sent("S", XA_MSG_COMMAND_INPUT_OPEN, "http://127.0.0.1:3587/Radio 1")},
       {[&] { return player.OutputOpen("dummy"); }, Sent("S", XA_MSG_COMMAND_OUTPUT_OPEN, "dummy")},
       {[&] { return player.SetOutputName("x"); }, Sent("S", XA_MSG_SET_OUTPUT_NAME, "x")},
+      {[&] { return player.SetInputName("y"); }, Sent("S", XA_MSG_SET_INPUT_NAME, "y")},
+      {[&] { return player.InputModuleRegister("m"); }, Sent("S", XA_MSG_COMMAND_INPUT_MODULE_REGISTER, "m")},
+      {[&] { return player.OutputModuleRegister("m"); }, Sent("S", XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER, "m")},
+      {[&] { return player.CodecModuleRegister("m"); }, Sent("S", XA_MSG_COMMAND_CODEC_MODULE_REGISTER, "m")},
+      {[&] { return player.GetPlayerEnvironmentInteger("n"); }, Sent("S", XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, "n")},
+      {[&] { return player.GetPlayerEnvironmentString("n"); }, Sent("S", XA_MSG_GET_PLAYER_ENVIRONMENT_STRING, "n")},
+      {[&] { return player.UnsetPlayerEnvironment("n"); }, Sent("S", XA_MSG_UNSET_PLAYER_ENVIRONMENT, "n")},
       {[&] { return player.InputAddFilter("f", 2); }, Sent("SI", XA_MSG_COMMAND_INPUT_ADD_FILTER, "f 2")},
+      {[&] { return player.InputRemoveFilter("f", 2); }, Sent("SI", XA_MSG_COMMAND_INPUT_REMOVE_FILTER, "f 2")},
+      {[&] { return player.OutputAddFilter("f", 2); }, Sent("SI", XA_MSG_COMMAND_OUTPUT_ADD_FILTER, "f 2")},
+      {[&] { return player.OutputRemoveFilter("f", 2); }, Sent("SI", XA_MSG_COMMAND_OUTPUT_REMOVE_FILTER, "f 2")},
       {[&] { return player.SetPlayerEnvironmentInteger("n", -3); },
        Sent("SI", XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, "n -3")},
       {[&] { return player.SetPlayerEnvironmentString("name", "value"); },
        Sent("SS", XA_MSG_SET_PLAYER_ENVIRONMENT_STRING, "name value")},
       {[&] { return player.InputSendMessage(0xFFFF, data, 5); },
        Sent("IPI", XA_MSG_COMMAND_INPUT_SEND_MESSAGE, "65535 blob 5")},
+      {[&] { return player.OutputSendMessage(2, data, 5); },
+       Sent("IPI", XA_MSG_COMMAND_OUTPUT_SEND_MESSAGE, "2 blob 5")},
       {[&] { return player.CodecSendMessage(1, data, 5); }, Sent("IPI", XA_MSG_COMMAND_CODEC_SEND_MESSAGE, "1 blob 5")},
       {[&] { return player.SetCodecEqualizer(eq); }, Sent("P", XA_MSG_SET_CODEC_EQUALIZER, "-100 100")},
   };
-  // Each command must return the engine's 0 and leave exactly one log line.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.call(), 0);
+}
+
+TEST_F(XaudioPlayerFake, CommandsReachTheEngineWithTheirCodesAndShapes) {
+  player.Init();
+  // Drains player_new, so each command's log holds only its own line.
+  Log();
+  // Each command must return the engine's result and leave exactly one log line.
+  for (const auto& c : Commands()) {
+    EXPECT_EQ(c.call(), c.result) << c.line;
     EXPECT_EQ(Log(), c.line + "\n");
   }
-  // The fake returns 42 for the three-int shape, showing that the result is passed on and not
-  // replaced.
-  EXPECT_EQ(player.SetOutputVolume(-1, 42, -1), 42);
-  EXPECT_EQ(Log(), Sent("III", XA_MSG_SET_OUTPUT_VOLUME, "-1 42 -1") + "\n");
+}
+
+// Keeps the rows complete: a command code without a row, or with two, fails here.
+TEST_F(XaudioPlayerFake, TheRowsCoverEachCommandCodeOnce) {
+  std::vector<int> sent, expected;
+  for (const auto& c : Commands()) {
+    std::istringstream line(c.line);
+    std::string shape;
+    int code = 0;
+    line >> shape >> code;
+    sent.push_back(code);
+  }
+  std::sort(sent.begin(), sent.end());
+  // Starts after XA_MSG_COMMAND_EXIT, which the component offers no method for.
+  for (int code = XA_MSG_COMMAND_SYNC; code <= XA_MSG_COMMAND_LAST; ++code) {
+    // Numbers the engine's header leaves unused.
+    const bool gap = (code >= 53 && code <= 56) || code == 67 || code == 68;
+    if (!gap) expected.push_back(code);
+  }
+  EXPECT_EQ(sent, expected);
+}
+
+// The newfails library loads but starts no player, so no command may get as far as sending.
+TEST_F(XaudioPlayerFake, EveryCommandRaisesWhenThePlayerCannotStart) {
+  player.XaudioPath = Fake("newfails");
+  for (const auto& c : Commands()) {
+    EXPECT_THROW(c.call(), EXaudioException) << c.line;
+    EXPECT_FALSE(player.PlayerExists()) << c.line;
+  }
 }
 
 // Notifications posted on the fake's thread must not run at once. They go to the dispatcher as
